The start-up frame watcher reads and recounts the whole screen every time anything is drawn, however small the drawing. On a large screen, a blinking caret costs as much as a full repaint. That work takes processor time from the program being measured, and a frame drawn during it gets a later time than it should. Make the cost of each look follow the height of what was drawn. The violet area must still be judged over the whole screen with the same threshold, `--save` must still write a full-screen picture, and the printed lines and exit statuses must stay as they are.

The watcher waits for damage events on the root window. For every batch of them it calls `XShmGetImage` for the full screen, and then `violet_samples` walks the full image. The events only set the boolean `damaged`, so the loop knows that something was drawn but not where. A one-line text change and a full window repaint therefore cost the same.

That cost matters more here than in an ordinary tool, because this program measures the start-up of another one on the same machine. The time for the `shown` line is taken in `at`, before the grab, so the grab that finds the area does not delay its own time. An earlier, irrelevant grab can, though. If the hero is drawn while the watcher is still counting a full screen for a caret, its event is only read afterwards, and `at` is late by the rest of that work.

There is a smaller waste inside the count. `pixel_at` calls `shift_of` three times for each pixel, and `shift_of` loops over the mask's low zero bits. The masks belong to the image, not to the pixel, so the shifts come out the same every time. Since I am changing how pixels are read anyway, I want to compute the shifts once, when the reader over the image is built.

The X server already knows where the drawing happened. Each `XDamageNotifyEvent` carries an `area` rectangle, but the damage object is created with `XDamageReportNonEmpty`, which sends an event only when the damage goes from empty to non-empty. Later drawing before the subtract would extend the damage without any event, so that level's `area` cannot be trusted as the full extent. `XDamageReportBoundingBox` sends an event whenever the bounding box grows, which is the information I need.

I considered having `XDamageSubtract` hand over the exact region. That needs region objects and calls from the XFixes library, and the build would then probably have to link one more library. Reporting delta rectangles would also work, but it can send many more events during a busy repaint. The bounding box needs only a different constant and a field of an event that already arrives.

I reduce each rectangle to a run of whole rows, which I call a `Band`, and join the rectangles of a batch into one run. Whole rows fit the shared image well: they are contiguous in memory, and a grab of full width has the same `bytes_per_line` as the full image. I can therefore copy the `XImage` header, set its height, move its `data` pointer to the first row, and pass the copy to `XShmGetImage`. The library derives the segment offset from that pointer, so the server writes the rows exactly where they belong in the full image.

The price is that two small drawings far apart vertically, noticed together, make one tall band. In the worst case that is the full screen, which is what every look costs today. A list of separate bands would avoid it, but it would need merging logic, and the server's own bounding box already joins distant drawings. I prefer the simple form.

The threshold has to keep applying to the whole screen, so a partial grab must not be judged alone. I keep the number of violet samples for every sampled row, plus their total. When a band is read again, each sampled row in it is recounted, and the total moves by the difference between the new and the old count. Rows outside the band keep their counts, because nothing was reported as drawn there.

The sampling grid must not shift with the band. Today the samples lie at y = 0, 4, 8 and so on, so a band starting at row 1001 has to begin counting at row 1004, not at 1001. Rounding the top up to a multiple of `sample_step` does this. A band that holds no sampled row changes no count, but it is still grabbed, so the image stays complete for `--save`.

Take a 1920 × 1080 screen and a drawing 20 rows high that starts at row 1000. Today the loop grabs 1080 rows and tests 480 × 270 = 129,600 samples. With the band it grabs rows 1000 to 1019 and tests the five sampled rows 1000, 1004, 1008, 1012 and 1016, which is 2,400 samples. If neither those rows nor any others hold violet, the total stays at 0 in both cases and the watcher goes on waiting.

Now take two violet blocks of 100 × 100 pixels, aligned to the grid and drawn one after the other in different rows. The first gives 25 × 25 = 625 samples, below `shown_at_samples`, which is 800. After the second, a full count gives 1,250 and the watcher reports it. Counting only the second band would give 625 again and miss the frame, whereas the kept row counts give 1,250 as before. If the first block is painted over in between, its rows are recounted to 0, so stale violet does not linger.

The order of the requests matters for not losing a drawing. The damage is subtracted first and the rows are grabbed after that, as now. Anything drawn inside the reported box before the subtract is therefore caught by the grab, and anything drawn after it raises a new event. Drawing that enlarges the box before the subtract has its own event in the queue, which the next pass reads. The first look still covers the full height, so the check that ends with status 2 judges the same pixels as today.

The picture written by `--save` now comes from the image built up so far: the latest band plus the rows read earlier. It is still the full screen. One difference is worth stating: if other rows are drawn on just before the final grab and their event has not been read yet, the picture shows those rows as they were last read. The header comment describes the saved picture as one grab, so I correct it along with the sentence on what gets read.

Tests should pin down the agreement between the partial and the full count: the two-block case, a block that is painted over, and a drawing whose top row is not a multiple of 4. A saved picture taken after several small drawings should match the full screen. The clipping of `area` to the image's height deserves a check too, because the X server would refuse the grab of a band that reaches beyond the image. An empty band simply sends the loop back to waiting.

@@ -1,6 +1,7 @@
 // Watches the X screen for the first frame that shows a page's content, for the start-up
-// benchmark (bench/startup/run.mjs): it reads the screen's pixels each time something is drawn
-// (the DAMAGE extension tells when) and reports the first frame in which a large violet area
+// benchmark (bench/startup/run.mjs): each time something is drawn, it reads the rows of the screen
+// that were drawn on (the DAMAGE extension tells when and where). It reports the first frame in
+// which a large violet area, counted over the whole screen,
 // appears. The violet is the Home hero's gradient, which the interface's first frame shows; the
 // bare engine window's trivial page shows a block of the same colour. Reading pixels, not a page
 // script, is what the user sees: a frame counts once it is on the screen.
@@ -8,16 +9,20 @@
 //   frame_watch [--save FILE.ppm] [--timeout SECONDS]
 //
 // It prints "ready" once it watches (start the program after that), then "shown <CLOCK_MONOTONIC
-// ms>" for the first grab that held the violet area, and exits. --save writes that grab as a
+// ms>" for the first grab after which the violet area is there, and exits. --save writes the whole
+// screen, as read up to and including that grab, as a
 // binary PPM. Exit status 2: the violet area was on the screen before the program started; 3: no
 // such frame within the timeout.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <sys/ipc.h>
 #include <sys/select.h>
@@ -52,36 +57,108 @@
   int r, g, b;
 };
 
-Rgb pixel_at(const XImage &image, int x, int y) {
-  const unsigned long value = XGetPixel(const_cast<XImage *>(&image), x, y);
-  return {static_cast<int>((value & image.red_mask) >> shift_of(image.red_mask)),
-          static_cast<int>((value & image.green_mask) >> shift_of(image.green_mask)),
-          static_cast<int>((value & image.blue_mask) >> shift_of(image.blue_mask))};
+// The image's pixels as colours. The shifts are the same for every pixel, so they are worked out
+// once.
+class Pixels {
+public:
+  explicit Pixels(XImage &image)
+      : image_(image), red_shift_(shift_of(image.red_mask)),
+        green_shift_(shift_of(image.green_mask)), blue_shift_(shift_of(image.blue_mask)) {}
+
+  int width() const { return image_.width; }
+  int height() const { return image_.height; }
+
+  Rgb at(int x, int y) const {
+    const unsigned long value = XGetPixel(&image_, x, y);
+    return {static_cast<int>((value & image_.red_mask) >> red_shift_),
+            static_cast<int>((value & image_.green_mask) >> green_shift_),
+            static_cast<int>((value & image_.blue_mask) >> blue_shift_)};
+  }
+
+private:
+  XImage &image_;
+  int red_shift_;
+  int green_shift_;
+  int blue_shift_;
+};
+
+// Whole rows of the screen, from top up to but not including bottom.
+struct Band {
+  int top, bottom;
+};
+
+bool empty(Band band) { return band.top >= band.bottom; }
+
+// The band that also covers the area's rows, as far as they lie within the height.
+Band widened(Band band, const XRectangle &area, int height) {
+  const Band added{std::max<int>(area.y, 0), std::min<int>(area.y + area.height, height)};
+  if (empty(added)) {
+    return band;
+  }
+  if (empty(band)) {
+    return added;
+  }
+  return {std::min(band.top, added.top), std::max(band.bottom, added.bottom)};
 }
 
 // The hero runs from #4c1d95 through #7c3aed; its palest end (#a78bfa) and the white text on it
 // do not count, nor does any theme's background, text or tint.
 bool violet(Rgb c) { return c.b > 120 && c.b - c.g > 80 && c.r - c.g > 30 && c.r < c.b; }
 
-long violet_samples(const XImage &image) {
+long violet_samples(const Pixels &pixels, int y) {
   long count = 0;
-  for (int y = 0; y < image.height; y += sample_step) {
-    for (int x = 0; x < image.width; x += sample_step) {
-      count += violet(pixel_at(image, x, y)) ? 1 : 0;
-    }
+  for (int x = 0; x < pixels.width(); x += sample_step) {
+    count += violet(pixels.at(x, y)) ? 1 : 0;
   }
   return count;
 }
 
-bool save_ppm(const XImage &image, const std::string &path) {
+// The screen as last read, with the violet samples of each sampled row. Only the rows that were
+// drawn on are read and counted again; the other rows keep their pixels and their counts.
+class VioletScreen {
+public:
+  VioletScreen(Display *display, Window root, XImage &image)
+      : display_(display), root_(root), image_(image), pixels_(image),
+        row_samples_(static_cast<std::size_t>((image.height + sample_step - 1) / sample_step), 0) {
+  }
+
+  void refresh(Band rows) {
+    // The same shared image, cut down to these rows: the server writes them in their place.
+    XImage part = image_;
+    part.height = rows.bottom - rows.top;
+    part.data += static_cast<std::ptrdiff_t>(rows.top) * image_.bytes_per_line;
+    XShmGetImage(display_, root_, &part, 0, rows.top, AllPlanes);
+
+    const int first = (rows.top + sample_step - 1) / sample_step * sample_step;
+    for (int y = first; y < rows.bottom; y += sample_step) {
+      long &known = row_samples_[static_cast<std::size_t>(y / sample_step)];
+      const long current = violet_samples(pixels_, y);
+      total_ += current - known;
+      known = current;
+    }
+  }
+
+  bool shown() const { return total_ >= shown_at_samples; }
+  const Pixels &pixels() const { return pixels_; }
+
+private:
+  Display *display_;
+  Window root_;
+  XImage &image_;
+  Pixels pixels_;
+  std::vector<long> row_samples_;
+  long total_ = 0;
+};
+
+bool save_ppm(const Pixels &pixels, const std::string &path) {
   FILE *file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     return false;
   }
-  (void)std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const Rgb c = pixel_at(image, x, y);
+  (void)std::fprintf(file, "P6\n%d %d\n255\n", pixels.width(), pixels.height());
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      const Rgb c = pixels.at(x, y);
       const unsigned char bytes[3] = {static_cast<unsigned char>(c.r),
                                       static_cast<unsigned char>(c.g),
                                       static_cast<unsigned char>(c.b)};
@@ -142,10 +219,12 @@
   XSync(display, False);
   shmctl(segment.shmid, IPC_RMID, nullptr); // freed once both sides detach
 
-  // Every drawing anywhere on the screen damages the root window (its inferiors included).
-  const Damage damage = XDamageCreate(display, root, XDamageReportNonEmpty);
-  XShmGetImage(display, root, image, 0, 0, AllPlanes);
-  if (violet_samples(*image) >= shown_at_samples) {
+  // Every drawing anywhere on the screen damages the root window (its inferiors included). An
+  // event comes each time the damage's bounding box grows, and tells which rows to read again.
+  const Damage damage = XDamageCreate(display, root, XDamageReportBoundingBox);
+  VioletScreen seen(display, root, *image);
+  seen.refresh({0, height});
+  if (seen.shown()) {
     (void)std::fprintf(stderr, "frame_watch: the violet area is already on the screen\n");
     return 2;
   }
@@ -169,23 +248,25 @@
                    static_cast<suseconds_t>(static_cast<long>(left * 1e3) % 1000000)};
       select(fd + 1, &readable, nullptr, nullptr, &wait);
     }
-    bool damaged = false;
+    Band drawn{0, 0};
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      damaged = damaged || event.type == damage_event + XDamageNotify;
-    }
-    if (!damaged) {
+      if (event.type == damage_event + XDamageNotify) {
+        drawn = widened(drawn, reinterpret_cast<const XDamageNotifyEvent &>(event).area, height);
+      }
+    }
+    if (empty(drawn)) {
       continue;
     }
     // The frame is on the screen by the time its drawing is noticed, give or take the grab.
     XDamageSubtract(display, damage, None, None);
     const double at = monotonic_ms();
-    XShmGetImage(display, root, image, 0, 0, AllPlanes);
-    if (violet_samples(*image) >= shown_at_samples) {
+    seen.refresh(drawn);
+    if (seen.shown()) {
       std::printf("shown %.3f\n", at);
       (void)std::fflush(stdout);
-      if (!save_path.empty() && !save_ppm(*image, save_path)) {
+      if (!save_path.empty() && !save_ppm(seen.pixels(), save_path)) {
         (void)std::fprintf(stderr, "frame_watch: cannot write %s\n", save_path.c_str());
         return 1;
       }
